`bus raw` prints a reply as one row of hex, plus a check code. When the check is not 0, nothing shows whether the length field or the CRC is wrong, and the command still exits 0. A valid reply from another module also passes unnoticed.

Add a `--decode` option. For a complete reply, it should print the address, code, length, CRC and payload, with the payload's actual size and CRC for comparison. It should exit 1 when the reply is shorter than a frame header, is invalid or comes from another address. Without `--decode`, output and exit status stay unchanged.

At the end of `runBus`, a reply of the awaited length gets one verdict: the code from `decodeBusReply`, printed as `check`. The function then returns 0 whatever that code is. The call passes -1 as the address and `nullptr` as the output frame, so the address is not compared and the decoded fields are not kept. Someone checking a module by hand has to split the `reply` line into fields themselves.

The check code is too coarse to help with that. According to the contract of `decodeBusReply`, -2 covers a wrong length field and a CRC mismatch alike. These point to different faults: a wrong length field suggests a wrong `--reply` value or a module that builds its header badly, while a CRC mismatch suggests damaged bytes or a wrong CRC computation. Telling them apart today means counting bytes and passing the payload to the `crc` command.

Take `01:0C` with no payload. The code itself becomes the payload, so the request on the wire is `01 01 00 0C 8C C1 0C 00`, and the default awaited reply is 7 bytes. If the echo comes back as `01 01 00 0C 8C C1 0D`, the present lines print `check=-2` and exit 0. With `--decode`, the same reply also gives `reply-length=1` beside `reply-payload-size=1`, and `reply-crc=C18C` beside `reply-payload-crc=D1AD`. The length is clearly right and the CRC is clearly wrong, and the command exits 1. An intact echo ending in `0C` shows `C18C` for both CRC values and exits 0.

I could pass a `BusFrame` to `decodeBusReply` and print its members, but that frame is filled only for a valid reply. The invalid reply is the one where the fields matter most, so I read them straight from the received bytes. The layout is documented with `BusFrame`: address at 0, little-endian length at 1 and 2, code at 3, little-endian CRC at 4 and 5, then the payload. `kBusHeaderSize` gives the payload's offset. The verdict still comes from `decodeBusReply`, so the command does not get a second definition of a valid frame.

The new behaviour has to sit behind an option. The current output is made of `key=value` lines and an exit status, and scripts may well depend on both, including exit 0 with a non-zero `check`. Without `--decode`, the function returns 0 right after printing `check`, as it does now. The printed `check` also keeps its meaning under the option, because the call still passes -1. A valid frame from the wrong module therefore shows `check=0`, and the address is compared separately afterwards.

That separate comparison also gives a clearer failure message. If I passed the requested address to `decodeBusReply`, a wrong sender would come back as -2, the same code as a bad CRC. By comparing `got[0]` with `request.address` after the frame has proved valid, I can say that the reply comes from address 05, not 01. The fields are printed before either failure is reported, so the evidence is on stdout even when the exit status is 1.

A short reply needs care. `--reply 3` is accepted, and if exactly 3 bytes arrive, the test of `result` against `replyLength` passes. Reading a CRC at offsets 4 and 5 would then make no sense, so under `--decode` any result below `kBusHeaderSize` fails with a message about the header before any field is read. A reply of exactly 6 bytes is a header with an empty payload: the size is 0, `calculateCRC` gives 0 for a length of 0, and the payload line is empty. An incomplete reply still takes the existing "no reply of" failure, because that return comes first.

CRC values should look the same everywhere in this tool. `runCrc` already formats with `%04X` into a small buffer, so I move that formatting into a shared helper and use it for both commands. `reply-crc` is then the numeric value, `C18C`, and not the wire order `8C C1`. It can be compared directly with the output of `crc`, which itself stays the same.

In the option loop, `--decode` takes no value, so it needs its own branch before the fallback that stores a word as `frameText`. Today that word falls into the fallback: placed after the frame, it replaces the frame and leads to the usage text. The new branch lets it stand on either side of the frame. The comment about flags without a value must be narrowed to the flags that take one, and both descriptions of the syntax need the new option.

Tests should pin down the intact echo, the damaged payload, a wrong length field, a valid frame from another address, a 3-byte reply and a 6-byte reply, each with its exit status. The damaged case should also run without `--decode`, to hold the present output and exit 0. `runBus` builds its own `CComRS485`, so these cases probably need the simulator on the serial line. The `crc` command can be checked without a bus: `crc 0C` must still print `C18C`.

@@ -48,30 +48,52 @@
   return s;
 }
 
+std::string crcText(int crc) {
+  char text[8];
+  // %04X pads to four digits, e.g. a CRC of 0x0A prints "000A".
+  std::snprintf(text, sizeof text, "%04X", crc);
+  return text;
+}
+
 int runCrc(const CliArgs& args) {
   std::vector<unsigned char> data;
   if (args.size() != 1 || !parseHex(args[0], &data)) return cliUsage("crc");
-  char text[8];
-  // %04X pads to four digits, e.g. a CRC of 0x0A prints "000A".
-  std::snprintf(text, sizeof text, "%04X", calculateCRC(data.data(), data.size()));
-  cliPrint("crc", std::string(text));
+  cliPrint("crc", crcText(calculateCRC(data.data(), data.size())));
   return 0;
 }
 
-// bus raw [--speed BAUD] [--reply LENGTH] [--tries N] ADDR:CODE[:PAYLOAD], all hex.
+// The fields of a reply of at least a header, by the layout in busFrame.h. They are printed as
+// received, valid or not: the length field beside the count of payload bytes read, and the CRC
+// field beside the CRC of those bytes, so that an invalid reply shows which of the two is wrong.
+void printReplyFields(const unsigned char* reply, int count) {
+  const unsigned char* payload = reply + kBusHeaderSize;
+  int payloadSize = count - kBusHeaderSize;
+  cliPrint("reply-address", hexText(reply, 1));
+  cliPrint("reply-code", hexText(reply + 3, 1));
+  cliPrint("reply-length", static_cast<long long>(reply[1] | (reply[2] << 8)));
+  cliPrint("reply-payload-size", static_cast<long long>(payloadSize));
+  cliPrint("reply-crc", crcText(reply[4] | (reply[5] << 8)));
+  cliPrint("reply-payload-crc", crcText(calculateCRC(payload, static_cast<unsigned>(payloadSize))));
+  cliPrint("reply-payload", hexText(payload, payloadSize));
+}
+
+// bus raw [--speed BAUD] [--reply LENGTH] [--tries N] [--decode] ADDR:CODE[:PAYLOAD], the frame
+// in hex.
 int runBus(const CliArgs& args) {
   // Any first word other than "raw" goes to the module centre's steps, so only "bus raw" is parsed
   // here.
   if (!args.empty() && args[0] != "raw") return runBusCentre(args);
   if (args.empty()) return cliUsage("bus");
   int speed = 9600, tries = 3, replyLength = -1;
+  bool decode = false;
   std::string frameText;
-  // Options start after "raw". A flag without a following value, or any other word, becomes the
-  // frame text, and the last such word wins.
+  // Options start after "raw". --decode stands alone; a flag that lacks its value, or any other
+  // word, becomes the frame text, and the last such word wins.
   for (size_t i = 1; i < args.size(); ++i) {
     if (i + 1 < args.size() && args[i] == "--speed") speed = std::atoi(args[++i].c_str());
     else if (i + 1 < args.size() && args[i] == "--reply") replyLength = std::atoi(args[++i].c_str());
     else if (i + 1 < args.size() && args[i] == "--tries") tries = std::atoi(args[++i].c_str());
+    else if (args[i] == "--decode") decode = true;
     else frameText = args[i];
   }
   size_t colon = frameText.find(':');
@@ -108,14 +130,27 @@
   if (result != replyLength)
     return cliFail("bus", "no reply of " + std::to_string(replyLength) + " bytes");
   // With address -1 a reply from any module passes; the printed check is decodeBusReply's code,
-  // and the command exits 0 even when it is not 0.
-  cliPrint("check", static_cast<long long>(decodeBusReply(got, result, replyLength, -1, nullptr)));
+  // and without --decode the command exits 0 even when it is not 0.
+  int check = decodeBusReply(got, result, replyLength, -1, nullptr);
+  cliPrint("check", static_cast<long long>(check));
+  if (!decode) return 0;
+  // A small --reply can complete with fewer bytes than a header, which has no fields to print.
+  if (result < kBusHeaderSize)
+    return cliFail("bus", "reply shorter than the " + std::to_string(kBusHeaderSize) +
+                              "-byte frame header");
+  printReplyFields(got, result);
+  if (check != 0) return cliFail("bus", "the reply is not a valid frame");
+  // The check ignores the address, so a valid frame from another module is told apart here.
+  if (got[0] != request.address)
+    return cliFail("bus", "the reply comes from address " + hexText(got, 1) + ", not " +
+                              hexText(&request.address, 1));
   return 0;
 }
 
 CliGroup crcGroup("crc", "crc HEXBYTES", &runCrc);
 CliGroup busGroup("bus",
-                  "bus raw [--speed BAUD] [--reply LENGTH] [--tries N] ADDR:CODE[:PAYLOAD] | "
+                  "bus raw [--speed BAUD] [--reply LENGTH] [--tries N] [--decode] "
+                  "ADDR:CODE[:PAYLOAD] | "
                   "bus detect [dispatch KEY=VALUE...] [cycles N [--dump] [--cumuls]] "
                   "[reset-energy] ... | bus rotate-log",
                   &runBus);
